The `decodeAnswer` tests can let a broken decoder through or report only part of the damage. When one accepted body fails to decode, the test stops there and the remaining bodies go unchecked. Several rules are also tried on too few fields: key precedence on the score alone, bad-character mending on the grade alone, null without `summary_url`, and wrong types without `id`. Counts have no range checks.

Please have the test carry on past a body that does not decode, and cover these rules for the other fields too. The decoder's behaviour and the existing checks stay as they are.

The tests for `decodeAnswer` are two tables, one of bodies that must decode and one of bodies that must be refused. I see two weaknesses in them, and they share an effect: a fault in one field of `UploadResponse` can go unreported. One weakness is in the control flow of the first loop, and the other is in which fields the rows exercise.

The control-flow fault is the `ASSERT_TRUE(got.has_value())` inside the loop over `cases`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing test function, so it leaves the whole test and not just the current iteration. Suppose the body `null` came back as `std::nullopt`. Today that gives one failure, and the rows after it, which start with the bad-character cases, are never run. Whoever fixes the decoder then learns about the next broken row only after the first one is repaired.

The assertion does have a purpose, because `*got` must not be evaluated on an empty optional. I keep that protection and drop the early return: `EXPECT_TRUE` records the same failure, and `expectSame` runs only if `got` holds a value. With the same faulty `null` row, the test still fails with that body in its `SCOPED_TRACE`, and then every later row is checked as well. Nothing is loosened, since a body that does not decode still fails the test.

I considered turning the table into a parameterized test, which would also isolate the cases. That would change the names under which the tests run and would move every row, all to solve a problem that a condition on one line solves. The tables are easy to read as they stand, so I prefer to keep them and extend them.

The second weakness is field coverage. The rows on key precedence use only `score` and its other spellings. A decoder that looked up `score` correctly but took whichever of `id` and `ID` came last would pass them. For a body with `"id":"a","ID":"b"` the header promises an exact match first, so the result must be `a`. I want that pinned for `id`, `summary_url`, `grade`, `counts` and `error`, with the exact key standing first in one row and second in another.

A third precedence row covers keys that are all inexact, where the existing comment says the last one wins. The header says nothing about the choice between inexact spellings, so I follow the pattern of the existing row, which has `SCORE` before `Score`, and put the upper-case spelling before the mixed one for each field. With `"ID":"a","Id":"b"` the expected id is `b`, just as that row expects 2 for the score.

The null row names `id`, `score`, `grade`, `counts` and `error`, but not `summary_url`. A decoder that rejected `"summary_url":null` would therefore pass it, although the header says that null leaves a field empty. I add the missing key, repeat the row with keys in other cases, and add two rows that mix nulls with real values. In the all-null row everything expected is empty, so it cannot show whether a null in one field disturbs its neighbours. In a mixed row, `"summary_url":null` beside `"id":"s1"` must give an empty URL and still give `s1`.

Mending bad characters is checked through the grade in the rows around that rule. The header states it generally: each invalid UTF-8 byte and each lone surrogate escape reads as U+FFFD. So I add rows for `id`, `summary_url` and `error`, one with raw `\xff` bytes and one with surrogate escapes. For example, `u` followed by two `\xff` bytes must read as `u` followed by two U+FFFD characters. A third row has a valid surrogate pair in each of those fields, because a mender that replaced every surrogate would otherwise go unnoticed there.

On the refusing side, the wrong-type rows cover `grade`, `summary_url` and `error`, but `id` has none, so a decoder that quietly skipped `"id":7` would pass. I add that case and a few more wrong types for the text fields. I also repeat one wrong type per field under a key in another case, since a key that matches its field should be held to the same type. A few longer bodies have sound values around a single bad one, to pin down that the decoder refuses the answer as a whole.

Counts need their own range check. The score has a row just below the lowest 64-bit value, while the counts rows beside it try only a fraction, a quoted number and an array. I add 9223372036854775808 and -9223372036854775809 as refused counts, and 9223372036854775807 as an accepted one, so that the upper bound is tested from both sides. I leave out a count written as `1.0`, because the header's words, a count that is no integer, do not clearly settle that spelling.

All the expected results come from the header's contract and from the rules the tables already state, so I expect the decoder to satisfy them without any change. `expectSame` can stay as it is: it takes the decoded answer and the wanted one, which is all the new rows need.

@@ -44,13 +44,29 @@
       {R"({"score":1,"Score":2})", withScore(1)},
       {R"({"Score":2,"score":1})", withScore(1)},
       {R"({"SCORE":1,"Score":2})", withScore(2)},
+      // The same holds for the text fields and the counts.
+      {R"({"id":"a","ID":"b","summary_url":"u","Summary_URL":"v","grade":"B","Grade":"C",
+           "counts":{"critical":1},"COUNTS":{"critical":2},"error":"e","ERROR":"f"})",
+       {"a", "u", 0, "B", {{"critical", 1}}, "e"}},
+      {R"({"ID":"b","id":"a","Summary_URL":"v","summary_url":"u","Grade":"C","grade":"B",
+           "COUNTS":{"critical":2},"counts":{"critical":1},"ERROR":"f","error":"e"})",
+       {"a", "u", 0, "B", {{"critical", 1}}, "e"}},
+      {R"({"ID":"a","Id":"b","SUMMARY_URL":"u","Summary_URL":"v","GRADE":"B","Grade":"C",
+           "COUNTS":{"critical":1},"Counts":{"critical":2},"ERROR":"e","Error":"f"})",
+       {"b", "v", 0, "C", {{"critical", 2}}, "f"}},
       // Unknown keys, whatever they hold, are ignored.
       {R"({"x":[1,{"y":null}],"scores":9,"score":3,"counts_total":1.5})", withScore(3)},
       // Null leaves the zero value; a null count is a zero count.
-      {R"({"id":null,"score":null,"grade":null,"counts":null,"error":null})", {}},
+      {R"({"id":null,"summary_url":null,"score":null,"grade":null,"counts":null,"error":null})", {}},
+      {R"({"ID":null,"Summary_URL":null,"SCORE":null,"Grade":null,"COUNTS":null,"ERROR":null})", {}},
+      {R"({"id":"s1","summary_url":null,"score":87,"grade":null,"counts":{"info":3},"error":null})",
+       {"s1", "", 87, "", {{"info", 3}}, ""}},
+      {R"({"id":null,"summary_url":"u","score":null,"grade":"B","counts":null,"error":"late"})",
+       {"", "u", 0, "B", {}, "late"}},
       {R"({"counts":{"critical":null}})", {"", "", 0, "", {{"critical", 0}}, ""}},
       {" \n{\"score\":-9223372036854775808}\r\n", withScore(INT64_MIN)},
       {R"({"score":9223372036854775807})", withScore(INT64_MAX)},
+      {R"({"counts":{"critical":9223372036854775807}})", {"", "", 0, "", {{"critical", INT64_MAX}}, ""}},
       {"null", {}},
       // A bad character in a text reads as U+FFFD: each invalid byte, each lone surrogate.
       {"{\"score\":87,\"grade\":\"B\xff\"}", withGrade("B\uFFFD")},
@@ -61,12 +77,20 @@
       {R"({"score":87,"grade":"\uD800\uD83D\uDE00\uDE00"})", withGrade("\uFFFD\U0001F600\uFFFD")},
       {R"({"score":87,"grade":"\\ud800\\\udc00"})", withGrade("\\ud800\\\uFFFD")},
       {R"({"score":87,"gr\udc00de":1,"grade":"B"})", withGrade("B")},
+      // The id, the summary URL and the error are mended as the grade is.
+      {"{\"id\":\"s\xff\",\"summary_url\":\"u\xff\xff\",\"error\":\"\xff!\"}",
+       {"s\uFFFD", "u\uFFFD\uFFFD", 0, "", {}, "\uFFFD!"}},
+      {R"({"id":"s\ud800","summary_url":"\udc00u","error":"\ud800\ud800"})",
+       {"s\uFFFD", "\uFFFDu", 0, "", {}, "\uFFFD\uFFFD"}},
+      {R"({"id":"\ud83d\ude00","summary_url":"\ud83d\ude00","error":"\ud83d\ude00"})",
+       {"\U0001F600", "\U0001F600", 0, "", {}, "\U0001F600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto got = upload::decodeAnswer(c.body);
-    ASSERT_TRUE(got.has_value());
-    expectSame(*got, c.want);
+    // A body that does not decode must not keep the later ones from being checked.
+    EXPECT_TRUE(got.has_value());
+    if (got) expectSame(*got, c.want);
   }
 }
 
@@ -90,9 +114,32 @@
       R"({"counts":{"critical":1.5}})",
       R"({"counts":{"critical":"1"}})",
       R"({"counts":[1,2]})",
+      R"({"counts":5})",
+      R"({"counts":"critical"})",
+      R"({"counts":{"critical":true}})",
+      R"({"counts":{"critical":{}}})",
+      R"({"counts":{"critical":9223372036854775808}})",
+      R"({"counts":{"critical":-9223372036854775809}})",
       R"({"grade":5})",
       R"({"summary_url":{}})",
       R"({"error":false})",
+      R"({"id":7})",
+      R"({"id":["s1"]})",
+      R"({"summary_url":1})",
+      R"({"grade":{"B":1}})",
+      R"({"grade":true})",
+      R"({"error":{"reason":"late"}})",
+      // A key in another case holds its value to the same type.
+      R"({"ID":7})",
+      R"({"Summary_URL":{}})",
+      R"({"SCORE":"87"})",
+      R"({"Grade":5})",
+      R"({"COUNTS":[1,2]})",
+      R"({"ERROR":false})",
+      // Sound values do not make up for a bad one beside them.
+      R"({"id":7,"score":87,"grade":"B"})",
+      R"({"id":"s1","score":87,"grade":"B","error":false})",
+      R"({"score":87,"counts":{"critical":1,"warning":2,"info":"3"}})",
       // Mending a bad character mends nothing else.
       R"({"grade":"\ud800","score":"87"})",
       R"({"grade":"\ud800)",
